In the summary formula window, a unit from the list can only be put into the formula by double-clicking it with the mouse. Someone typing a formula has to leave the keyboard for each unit taken from the list.

Make the list usable from the keyboard while it has the focus. Up, Down, Home and End should move the selection, stopping at the ends of the list, and Enter should put the selected unit in just as a double-click does. With no unit selected, Enter should leave the formula alone. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

The only handler the constructor connects to `lstNoteUnit` is the one for `DblClick`, which calls `lstNoteUnit_DblClick()`. That makes the mouse the only way to take a unit from the list into the formula. The `ListBox` class does not help either: it offers `ListIndex`, `SetListIndex` and the two click events, but it declares no key handling of its own, unlike `TextBox`, which overrides `DefaultKeyDown`. So a user can tab to the list, but a key pressed there has no effect on the selection or the formula that this window defines.

Binding Enter alone would cover only half of the need, because the keyboard user must also be able to choose the unit. I therefore handle the selection keys and Enter together in one `KeyDown` handler on the list. Putting this on the window's own `KeyDown` would be worse, since the window sees keys before the focused control does. I would then have to check the focus first, so that the arrows, Home and End keep working in the formula box. A handler on `lstNoteUnit` gets a key only when the list is the focused control.

Enter calls `lstNoteUnit_DblClick()` directly instead of having its own insertion code. That way the caret arithmetic exists once and both routes give the same formula. The alternative is `DoubleClickSelected()`, which raises `DblClick` for the selected item. However, it is described as a user action for renderers that see the two presses apart, and this window has no reason to pretend a mouse press happened. The handler does not move the focus, so the user can go down the list and put in several units one after another.

The movement rule goes into a small free function, `MovedIndex`, which takes the key, the selected index and the item count. It returns the index to select, or -1 when the key moves nothing. The ends hold rather than wrap, as in an ordinary desktop list. With three items and index 2 selected, Down gives the smaller of 3 and 2, so the selection stays at 2. With index 0 selected, Up gives the larger of -1 and 0, so it stays at 0. Under the present lines neither key reaches any handler on the list, and the selection does not move.

When the window has just opened, probably nothing is selected and `ListIndex()` is -1. Down then gives 0, and Up also gives 0, because the larger of -2 and 0 is 0, so either arrow starts at the first unit. An empty list returns -1 before any arithmetic. That matters because `SetListIndex` raises an error for an index outside the items, and Home would otherwise ask for item 0 of an empty list. Enter with nothing selected returns early, so the formula, its caret and its selection are not touched.

A key that the handler acts on has its code set to 0, which is how a control's handler ends a key in this framework. Without that, a later handler could act on the same press. Keys the handler does not use, F1 among them, keep their code, and so does any key pressed with a modifier. Enter must also get as far as the list: the window gives it first to a focused command button or to a default button. I believe this window makes neither of its buttons the default, but that still has to be checked. I should also confirm that the renderer does not move the list's selection itself on the arrow keys, since one press would then move it twice.

Two comments need attention. The description at the top of the file speaks of changes that are typed or come from a double-click, and that is no longer the full account once Enter does the same. `lstNoteUnit_DblClick` also needs a line saying that it serves the key as well, because its name suggests only the mouse.

A test should load the window with two or three units, focus the list and press Down twice, expecting index 1. It should then press Enter and compare the formula and caret with what a double-click on the same unit gives. Further cases are Up on the first unit, Down on the last, Home and End, and Enter with no selection, where the text must be unchanged. One more case should press Down on an empty list and expect no error, and another should press Shift+Down and expect the selection to stay where it was.

@@ -1,8 +1,9 @@
 /*
  * Edits a summary formula in a rich text box beside a list of unit captions. Form_Load shows the
  * Note handed in with the caret at its end, fills the list from the query for mTplType, and then
- * runs the change handler once so the initial text is coloured. Every later change, typed or from
- * a double-click, first strips single quotes and then recolours the text. mRemovingQuotes keeps
+ * runs the change handler once so the initial text is coloured. A unit is put in by a double-click
+ * or, with the focus in the list, by Enter on the selected one. Every later change, typed or a
+ * unit put in, first strips single quotes and then recolours the text. mRemovingQuotes keeps
  * the change raised by that stripping from running the handler a second time. Only OK writes back
  * to mNote.
  */
@@ -28,6 +29,31 @@
 namespace ctl = platform::controls;
 
 constexpr uint32_t kRed = ctl::Rgb(255, 0, 0);
+
+// The keys the unit list answers to, by their codes in a key-down event.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The item a key selects in a list of `count` items where `index` is selected (-1 for none), or -1
+// when the key moves nothing. The selection stops at the ends of the list.
+int MovedIndex(int keyCode, int index, int count) {
+  if (count == 0) return -1;
+  switch (keyCode) {
+    case kKeyUp:
+      return std::max(index - 1, 0);
+    case kKeyDown:
+      return std::min(index + 1, count - 1);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
 
 // Caret and selection positions are counted in platform::text::Length units, so byte offsets from
 // std::string::find are converted by measuring the text before them.
@@ -68,6 +94,20 @@
   Load.Connect([this] { Form_Load(); });
   Activate.Connect([this] { Form_Activate(); });
   lstNoteUnit->DblClick.Connect([this] { lstNoteUnit_DblClick(); });
+  // Up, Down, Home and End choose a unit, and Enter puts it in. A key used here goes no further.
+  lstNoteUnit->KeyDown.Connect([this](int& keyCode, int shift) {
+    if (shift != 0) return;
+    if (keyCode == kKeyReturn) {
+      if (lstNoteUnit->ListIndex() < 0) return;  // no unit to put in
+      lstNoteUnit_DblClick();
+      keyCode = 0;
+      return;
+    }
+    const int target = MovedIndex(keyCode, lstNoteUnit->ListIndex(), lstNoteUnit->ListCount());
+    if (target < 0) return;
+    lstNoteUnit->SetListIndex(target);
+    keyCode = 0;
+  });
   txtNote->Change.Connect([this] { txtNote_Change(); });
   cmdOK->Click.Connect([this] { cmdOK_Click(); });
   cmdCancel->Click.Connect([this] { cmdCancel_Click(); });
@@ -107,6 +147,8 @@
   if (txtNote->Available()) txtNote->SetFocus();
 }
 
+// Runs for a double-click in the list and for Enter on its selected unit. The focus is not moved,
+// so several units can be put in one after the other.
 void frmNote::lstNoteUnit_DblClick() {
   const std::string& text = txtNote->Text();
   const int caret = txtNote->SelStart();
